The main skin tests check control placement on a sample. Of the seven picture buttons, only the play and style buttons have their position checked, and only a missing style point is tried. After a skin switch, both skins share one layout, so a stale layout would pass. A mix-up between two other buttons or two layout keys would therefore go unnoticed.

Please make these tests cover all thirteen layout points and every placed control: in a full skin, with any one point missing, without a theme file, after a switch and in a grown window. Keep every existing check.

The layout of the main dialog has thirteen points, and the tests state them as one long string, `kFullLayout`. The button identifiers sit in `kButtonIds` and the picture names in `kButtonFiles`, where three names in a row belong to one identifier only by position. Nothing in the test code ties an identifier to its layout key or to the coordinates it should receive, so each test that wants to check a place has to repeat a literal.

That probably explains why the checks are a sample. The full-skin test compares the geometry of `IDC_PLAY`, the slider, the list and the video, and for the other buttons it only asks whether they are loaded and whether the style button is not hidden. Suppose the program handed the PREVBUTTON point to `IDC_NEXT` and the NEXTBUTTON point to `IDC_PREV`. The two buttons would trade (1,52) and (41,52), both would still be loaded, and every present check would pass.

The remedy is to make the pairing explicit data. I want one table of the thirteen points, in the order that `MainLayout::Points()` uses, and one table of the buttons with identifier, layout key and three file names. The text of the `[PLAYPOSITION]` section can then be produced from the points table, and the expected places come from the same table. A text that lacks one key, or has all points shifted, is then easy to produce without cutting substrings out of a string by counted length.

Generating both the input and the expectation from one table carries a risk of circular tests, so I keep some numbers independent. The rectangles of the slider, the list and the video stay literals: (5,42) with 90 x 8, (2,60) with 96 x 18, and (5,6) with 90 x 34. For the points themselves the full-skin test compares `skin.Layout().Points()[i]` with entry i of the table. The header documents these members as being in key order, so a key read into the wrong member shows up there.

Two fixture helpers carry the common checks. One expects every control at its layout place, with a button size and an optional shift. The other expects every control at its starting place in `FakeMainDialog`. For the second one I name the starting rectangles in the fake dialog, so that the constructor and the check use the same values. It compares only positions for buttons, because a button that loads its pictures takes their size and keeps its top-left corner.

The missing-point test today removes "STYLEBUTTON=(61,52)\n", which is the last of the thirteen points. A reader that reports only the result of its last key would pass it. If SLIDER1 were missing, such a reader would call the layout valid, and the slider would be placed from a point that was never read. I turn the test into a parameterised one that runs once for each index from 0 to 12, and it keeps all its present checks in every run.

I prefer a parameterised test to a loop inside one test. Each case needs a new dialog, temporary folder and skin list, and the fixture's members already provide the first two, while its `TearDown` deletes the skin list. A loop would have to rebuild them by hand and might write `theme.ini` repeatedly to one path. Naming each instance after its key also makes a failure readable. The suite gets its own class derived from `MainSkinTest`, because `TEST_P` needs a fixture with googletest's parameter interface, which `MainSkinTest` does not have.

The malformed colour stays in that test: LISTBKCOLOR gets two numbers, and the background colour must be 0 while the selection colour is still 0x0000FF. I split the two colour entries from the points text, so a test states its colours directly. This also removes the `replace` calls with the lengths 20 and 22, which would silently cut the wrong text if an entry and its search text ever changed length without the count.

The missing theme file test has the same narrowness. It checks that the play button is not loaded and is still 20 x 15, and it says nothing about the other six buttons or about any position. With no layout to read, every control has to stay where the fake dialog put it, so I check all seven buttons for their pictures and size and then use the starting-place helper. The list colour check after it remains untouched.

The skin switch hides a larger gap. Both skins are written with the default layout, so the test cannot tell whether the layout was read again: with a stale layout the play button would stand at (11,52) for either skin. I give skinB the same points moved by (1,2) and its own list colours. After the command the play button has to be at (12,54) with 12 x 10, the background colour has to be 0x030201 and the current row colour 0x00FF00. A stale layout would leave (11,52) and fail.

I do not add a switch back from skinB to skinA with position checks. skinB's caption is 30 px and skinA's is 20 px, and whether the window is fitted again on a later load still has to be checked in the frame code. If it is not, a window first fitted to skinB would have a client area taller than skinA's background and the layout would rightly grow. In the direction that I do test, the client can only be equal or lower, and such a client keeps the layout as drawn.

For the pure function `GrownLayout`, the present test compares six of the thirteen points after growth, and only `list2` or `display2` in the cases that leave the layout alone. I compare the whole set in each case. With the middle at (110,60) and a growth of 400 by 300, `styleButton` at (120,140) has to become (520,440), while `prevButton` at (20,140) becomes (20,440). I also pin the middle through `LayoutSplit`, growth in one direction only, and a layout marked invalid, which the header says is returned as read.

In the grown dialog, the video, the slider and the style button are checked, but not the list or the other buttons. The video's middle is at x 50, so ADDBUTTON at x 51 is the point closest to the boundary: it has to move to (251,152), whereas NEXTBUTTON at x 41 goes to (41,152). I write the seven expected x values as literals rather than repeating the comparison in the test. The list runs from (2,160) to (298,178) there, which gives 296 x 18, and after shrinking back the placement helper covers everything.

All of this stays inside the test code and relies on declarations that the included headers already provide. The expectations follow from the documented layout rules and the values in the present tests, so they should hold for the program as it is. The one visible effect outside the checks is that the missing-point test appears under a new suite name with thirteen instances, which matters only to someone who filters tests by name.

@@ -20,52 +20,91 @@
 
 namespace {
 
-// kButtonFiles lists three files for each of these seven ids, 21 in all, and MakeSkin writes every
-// one, so a full skin loads all buttons.
-const int kButtonIds[] = {IDC_PREV, IDC_PLAY, IDC_STOP, IDC_PAUSE, IDC_NEXT, IDC_ADD, IDC_STYLE};
-const char* const kButtonFiles[] = {
-    "prev_normal",    "prev_click",      "prev_disable", "play_normal_p",  "play_click_p",
-    "play_disable_p", "stop_normal_p",   "stop_click_p", "stop_disable_p", "pause_normal_p",
-    "pause_click_p",  "pause_disable_p", "next_normal",  "next_click",     "next_disable",
-    "open_normal",    "open_click",      "open_disable", "style1",         "style2",
-    "style3"};
-
-// Controls take their rectangles from point pairs. SLIDER1 (5,42) and SLIDER2 (95,50) give the
-// slider QRect(5, 42, 90, 8), and DISPLAY1 and DISPLAY2 give the video 90 x 34 at 5, 6. Colours
-// are (r,g,b) with r in the low byte: (10,20,30) becomes 0x1E140A.
-const char* const kFullLayout =
-    "[PLAYPOSITION]\nDISPLAY1=(5,6)\nDISPLAY2=(95,40)\nSLIDER1=(5,42)\nSLIDER2=(95,50)\n"
-    "PREVBUTTON=(1,52)\nPLAYBUTTON=(11,52)\nSTOPBUTTON=(21,52)\nPAUSEBUTTON=(31,52)\n"
-    "NEXTBUTTON=(41,52)\nADDBUTTON=(51,52)\nLIST1=(2,60)\nLIST2=(98,78)\nSTYLEBUTTON=(61,52)\n"
-    "LISTBKCOLOR=(10,20,30)\nLISTSELCOLOR=(255,0,0)\n";
+struct LayoutPoint {
+    const char* key;
+    int x, y;
+};
+
+// The points of the test skins, in the order of MainLayout::Points(). Controls take their
+// rectangles from point pairs. SLIDER1 (5,42) and SLIDER2 (95,50) give the slider
+// QRect(5, 42, 90, 8), and DISPLAY1 and DISPLAY2 give the video 90 x 34 at 5, 6.
+const LayoutPoint kPoints[MainLayout::kPointCount] = {
+    {"DISPLAY1", 5, 6},     {"DISPLAY2", 95, 40},    {"SLIDER1", 5, 42},
+    {"SLIDER2", 95, 50},    {"PREVBUTTON", 1, 52},   {"PLAYBUTTON", 11, 52},
+    {"STOPBUTTON", 21, 52}, {"PAUSEBUTTON", 31, 52}, {"NEXTBUTTON", 41, 52},
+    {"ADDBUTTON", 51, 52},  {"LIST1", 2, 60},        {"LIST2", 98, 78},
+    {"STYLEBUTTON", 61, 52}};
+
+struct ButtonSkin {
+    int id;
+    const char* key;  // its point in kPoints
+    const char* files[3];
+};
+
+// The seven buttons with three files each, 21 in all. MakeSkin writes every one, so a full skin
+// loads all buttons.
+const ButtonSkin kButtons[] = {
+    {IDC_PREV, "PREVBUTTON", {"prev_normal", "prev_click", "prev_disable"}},
+    {IDC_PLAY, "PLAYBUTTON", {"play_normal_p", "play_click_p", "play_disable_p"}},
+    {IDC_STOP, "STOPBUTTON", {"stop_normal_p", "stop_click_p", "stop_disable_p"}},
+    {IDC_PAUSE, "PAUSEBUTTON", {"pause_normal_p", "pause_click_p", "pause_disable_p"}},
+    {IDC_NEXT, "NEXTBUTTON", {"next_normal", "next_click", "next_disable"}},
+    {IDC_ADD, "ADDBUTTON", {"open_normal", "open_click", "open_disable"}},
+    {IDC_STYLE, "STYLEBUTTON", {"style1", "style2", "style3"}}};
+
+// Colours are (r,g,b) with r in the low byte: (10,20,30) becomes 0x1E140A.
+const char* const kListColours = "LISTBKCOLOR=(10,20,30)\nLISTSELCOLOR=(255,0,0)\n";
+
+// The point of a key that kPoints holds.
+QPoint PointOf(const std::string& key) {
+    const auto* found = std::find_if(std::begin(kPoints), std::end(kPoints),
+                                     [&](const LayoutPoint& p) { return key == p.key; });
+    return QPoint(found->x, found->y);
+}
+
+// The layout section with every point moved by shift, without the key leftOut. The list colours
+// belong to the same section and can be appended.
+std::string LayoutText(const std::string& leftOut = "", QPoint shift = QPoint()) {
+    std::string text = "[PLAYPOSITION]\n";
+    for (const LayoutPoint& p : kPoints)
+        if (leftOut != p.key)
+            text += std::string(p.key) + "=(" + std::to_string(p.x + shift.x()) + "," +
+                    std::to_string(p.y + shift.y()) + ")\n";
+    return text;
+}
 
 // Stands in for the main dialog. It hands CMainSkin its window, client and controls at fixed
 // starting places, so tests can tell which ones the skin moved. It also records scope reloads and
 // saves.
 class FakeMainDialog : public ISkinnedMainDialog {
 public:
+    // The starting places; no layout here gives a control the place it starts at.
+    static constexpr QRect kSliderStart{3, 180, 250, 20};
+    static constexpr QRect kListStart{3, 200, 250, 40};
+    static constexpr QRect kVideoStart{3, 3, 190, 170};
+    // Buttons start 20 x 15 at x 200, one every 20 px from y 10, in the order of kButtons.
+    static QRect ButtonStart(int i) { return QRect(200, 10 + 20 * i, 20, 15); }
+
     FakeMainDialog() : client(new QWidget(&window)) {
         window.setWindowFlags(Qt::Dialog | Qt::WindowMinimizeButtonHint);
         window.setGeometry(100, 100, 300, 250);
         client->setGeometry(0, 0, 300, 250);
-        // Buttons start 20 x 15 at x 200, one every 20 px from y 10; the play button, second, is
-        // at 200, 30, a place no layout here gives it.
         for (int i = 0; i < 7; ++i)
-            (buttons[i] = new CSkinButton(client))->setGeometry(200, 10 + 20 * i, 20, 15);
+            (buttons[i] = new CSkinButton(client))->setGeometry(ButtonStart(i));
         slider = new CSkinSliderCtrl(client);
-        slider->setGeometry(3, 180, 250, 20);
+        slider->setGeometry(kSliderStart);
         list = new COwnerDrawListCtrl(client);
-        list->setGeometry(3, 200, 250, 40);
+        list->setGeometry(kListStart);
         video = new QWidget(client);
-        video->setGeometry(3, 3, 190, 170);
+        video->setGeometry(kVideoStart);
     }
 
     QWidget* SkinWindow() override { return &window; }
     QWidget* SkinClient() override { return client; }
-    // Returns null for an id not in kButtonIds.
+    // Returns null for an id not in kButtons.
     CSkinButton* SkinButton(int id) override {
         for (int i = 0; i < 7; ++i)
-            if (kButtonIds[i] == id)
+            if (kButtons[i].id == id)
                 return buttons[i];
         return nullptr;
     }
@@ -101,7 +140,7 @@
 
     // A complete skin in program/sub with buttons of the given size and a caption of caption/2.
     void MakeSkin(const std::string& sub, QSize buttonSize, int captionBitmapHeight,
-                  const std::string& layout = kFullLayout) {
+                  const std::string& layout = LayoutText() + kListColours) {
         QDir().mkpath(QString::fromStdString(program + sub));
         TestSkin skin(program + sub);
         // The caption comes out at half this bitmap's height: the tests expect a top margin of 20
@@ -109,14 +148,39 @@
         SaveBmp(Filled(60, captionBitmapHeight, kActiveCaption), skin.folder + "top.bmp");
         skin.extra = layout;
         skin.Write();
-        for (const char* name : kButtonFiles)
-            SaveBmp(Filled(buttonSize.width(), buttonSize.height(), Qt::darkCyan),
-                    skin.folder + name + ".bmp");
+        for (const ButtonSkin& button : kButtons)
+            for (const char* name : button.files)
+                SaveBmp(Filled(buttonSize.width(), buttonSize.height(), Qt::darkCyan),
+                        skin.folder + name + ".bmp");
         // This picture's size is the size the skin was drawn at, as DrawnSize reports in the
         // grown-client test.
         SaveBmp(Filled(TestSkin::kBackgroundW, TestSkin::kBackgroundH, kBackgroundColour),
                 skin.folder + "dialog-p.bmp");
         SaveBmp(Filled(8, 8, Qt::white), skin.folder + "thumb-p.bmp");
+    }
+
+    // Expects every control where kPoints, moved by shift, puts it. A button takes its layout
+    // point as position and its picture's size. The list runs from LIST1 (2,60) to LIST2 (98,78),
+    // giving 96 x 18.
+    void ExpectPlaced(QSize buttonSize, QPoint shift = QPoint()) {
+        for (const ButtonSkin& button : kButtons)
+            EXPECT_EQ(dialog.SkinButton(button.id)->geometry(),
+                      QRect(PointOf(button.key) + shift, buttonSize))
+                << button.key;
+        EXPECT_EQ(dialog.slider->geometry(), QRect(5, 42, 90, 8).translated(shift));
+        EXPECT_EQ(dialog.list->geometry(), QRect(2, 60, 96, 18).translated(shift));
+        EXPECT_EQ(dialog.video->geometry(), QRect(5, 6, 90, 34).translated(shift));
+    }
+
+    // Expects every control where the dialog created it. Only the position of a button counts: its
+    // size changes with its pictures.
+    void ExpectStartPlaces() {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(dialog.buttons[i]->pos(), FakeMainDialog::ButtonStart(i).topLeft())
+                << kButtons[i].key;
+        EXPECT_EQ(dialog.slider->geometry(), FakeMainDialog::kSliderStart);
+        EXPECT_EQ(dialog.list->geometry(), FakeMainDialog::kListStart);
+        EXPECT_EQ(dialog.video->geometry(), FakeMainDialog::kVideoStart);
     }
 
     QTemporaryDir dir;
@@ -134,18 +198,18 @@
     const QPoint before = dialog.window.pos();
     skin.ApplyMainSkin();
     EXPECT_TRUE(boxes->Boxes().empty());
-    // A button takes its layout point as position and its picture's size, 9 x 8. The list runs
-    // from LIST1 (2,60) to LIST2 (98,78), giving 96 x 18.
-    EXPECT_EQ(dialog.SkinButton(IDC_PLAY)->geometry(), QRect(11, 52, 9, 8));
-    EXPECT_EQ(dialog.slider->geometry(), QRect(5, 42, 90, 8));
-    EXPECT_EQ(dialog.list->geometry(), QRect(2, 60, 96, 18));
-    EXPECT_EQ(dialog.video->geometry(), QRect(5, 6, 90, 34));
+    // Each key is read into its own member of the layout.
+    EXPECT_TRUE(skin.Layout().layoutValid);
+    for (int i = 0; i < MainLayout::kPointCount; ++i)
+        EXPECT_EQ(skin.Layout().Points()[i], QPoint(kPoints[i].x, kPoints[i].y)) << kPoints[i].key;
+    ExpectPlaced(QSize(9, 8));
     EXPECT_TRUE(skin.Frame().IsAttached());
     EXPECT_FALSE(skin.AttachPending());
     EXPECT_EQ(dialog.window.size(),
               QSize(8 + TestSkin::kBackgroundW, 20 + 4 + TestSkin::kBackgroundH));
     EXPECT_EQ(dialog.window.pos(), before + QPoint(0, 1));
-    for (int id : kButtonIds) EXPECT_TRUE(dialog.SkinButton(id)->IsLoaded()) << id;
+    for (const ButtonSkin& button : kButtons)
+        EXPECT_TRUE(dialog.SkinButton(button.id)->IsLoaded()) << button.key;
     EXPECT_FALSE(dialog.SkinButton(IDC_STYLE)->isHidden());
     EXPECT_TRUE(dialog.slider->IsSkinned());
     EXPECT_FALSE(dialog.slider->isEnabled());
@@ -158,20 +222,26 @@
     EXPECT_EQ(dialog.scopeFolder, program + "skinA/");
 }
 
-// "STYLEBUTTON=(61,52)\n" is 20 characters and "LISTBKCOLOR=(10,20,30)" 22, so both entries go
-// whole, and the colour is left with two numbers. Without the style point the layout is invalid
-// and no control leaves its start, yet the other values are still applied.
-TEST_F(MainSkinTest, OneMissingPointMovesNothing) {
-    std::string layout = kFullLayout;
-    layout.replace(layout.find("STYLEBUTTON=(61,52)\n"), 20, "");
-    layout.replace(layout.find("LISTBKCOLOR=(10,20,30)"), 22, "LISTBKCOLOR=(10,20)");
+// Runs once for each point of the layout; the parameter is its index in kPoints.
+class MainSkinMissingPointTest : public MainSkinTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPoint, MainSkinMissingPointTest,
+                         ::testing::Range(0, MainLayout::kPointCount),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(kPoints[tested.param].key);
+                         });
+
+// One point is left out and the list colour has two numbers only. Without the point the layout is
+// invalid and no control leaves its start, yet the other values are still applied.
+TEST_P(MainSkinMissingPointTest, OneMissingPointMovesNothing) {
     CreateSkinList("");
-    MakeSkin("skin/xpstyle", QSize(9, 8), 40, layout);
+    MakeSkin("skin/xpstyle", QSize(9, 8), 40,
+             LayoutText(kPoints[GetParam()].key) +
+                 "LISTBKCOLOR=(10,20)\nLISTSELCOLOR=(255,0,0)\n");
     CMainSkin skin(dialog, program);
     skin.ApplyMainSkin();
     EXPECT_FALSE(skin.Layout().layoutValid);
-    EXPECT_EQ(dialog.SkinButton(IDC_PLAY)->pos(), QPoint(200, 30));
-    EXPECT_EQ(dialog.video->geometry(), QRect(3, 3, 190, 170));
+    ExpectStartPlaces();
     // The frame still loads, and a malformed list colour is black.
     EXPECT_TRUE(skin.Frame().IsAttached());
     EXPECT_EQ(dialog.list->GetBkColor(), 0u);
@@ -192,27 +262,35 @@
     EXPECT_EQ(shown[0].caption, "Error");
     EXPECT_EQ(shown[0].flags, win::MB_ICONERROR);
     EXPECT_TRUE(skin.AttachPending());
-    EXPECT_FALSE(dialog.SkinButton(IDC_PLAY)->IsLoaded());
-    EXPECT_EQ(dialog.SkinButton(IDC_PLAY)->size(), QSize(20, 15));
+    for (const ButtonSkin& button : kButtons) {
+        EXPECT_FALSE(dialog.SkinButton(button.id)->IsLoaded()) << button.key;
+        EXPECT_EQ(dialog.SkinButton(button.id)->size(), QSize(20, 15)) << button.key;
+    }
+    ExpectStartPlaces();
     EXPECT_EQ(dialog.list->GetBkColor(), 0u);
 }
 
-// The two skins differ in button size and caption bitmap, so each checked value shows which skin
-// is in use.
+// The two skins differ in button size, caption bitmap, layout and list colours, so each checked
+// value shows which skin is in use. Every point of skinB lies 1 px right of and 2 px below skinA's.
 TEST_F(MainSkinTest, SkinSwitchSavesAndReloadsInPlace) {
+    const QPoint shift(1, 2);
     CreateSkinList("(A,skinA\\);(B,skinB\\);");
     MakeSkin("skinA", QSize(9, 8), 40);
-    MakeSkin("skinB", QSize(12, 10), 60);
+    MakeSkin("skinB", QSize(12, 10), 60,
+             LayoutText("", shift) + "LISTBKCOLOR=(1,2,3)\nLISTSELCOLOR=(0,255,0)\n");
     CMainSkin skin(dialog, program);
     skin.ApplyMainSkin();
     EXPECT_EQ(dialog.window.contentsMargins().top(), 20);
+    ExpectPlaced(QSize(9, 8));
     // After this command the entry at index 1 is current and settings are saved once. skinB's 30
-    // px caption and 12 x 10 buttons are in place on the same dialog.
+    // px caption, 12 x 10 buttons, places and colours are in use on the same dialog.
     skin.OnSkinCommand(0x8001);
     EXPECT_EQ(GetSkinList()->GetCurrent(), 1);
     EXPECT_EQ(dialog.saves, 1);
     EXPECT_EQ(dialog.window.contentsMargins().top(), 30);
-    EXPECT_EQ(dialog.SkinButton(IDC_PLAY)->size(), QSize(12, 10));
+    ExpectPlaced(QSize(12, 10), shift);
+    EXPECT_EQ(dialog.list->GetBkColor(), 0x030201u);
+    EXPECT_EQ(dialog.list->GetCurrentRowColor(), 0x00FF00u);
     EXPECT_EQ(dialog.scopeFolder, program + "skinB/");
     // Choosing the skin in use does nothing.
     skin.OnSkinCommand(0x8001);
@@ -230,18 +308,42 @@
         {80, 140}, {100, 140}, {190, 140}, {220, 10},  {300, 150}, {120, 140}};
     std::copy(std::begin(points), std::end(points), layout.Points());
     layout.layoutValid = true;
+    const auto expectPoints = [](const MainLayout& got, const QPoint* wanted, const char* what) {
+        for (int i = 0; i < MainLayout::kPointCount; ++i)
+            EXPECT_EQ(got.Points()[i], wanted[i]) << what << ": " << kPoints[i].key;
+    };
+    EXPECT_EQ(LayoutSplit(layout), QPoint(110, 60));
     // A client of the skin's size, or smaller, keeps the layout as drawn.
-    EXPECT_EQ(GrownLayout(layout, QSize(310, 160), QSize(310, 160)).list2, layout.list2);
-    EXPECT_EQ(GrownLayout(layout, QSize(310, 160), QSize(200, 100)).display2, layout.display2);
-    const MainLayout g = GrownLayout(layout, QSize(310, 160), QSize(310 + 400, 160 + 300));
-    EXPECT_EQ(g.display2, QPoint(610, 410));
-    EXPECT_EQ(g.slider1, QPoint(10, 420));      // the left end stays, the slider stretches
-    EXPECT_EQ(g.nextButton, QPoint(100, 440));  // left of the middle: stays with the left edge
-    EXPECT_EQ(g.addButton, QPoint(590, 440));   // right of it: with the right edge
-    EXPECT_EQ(g.list1, QPoint(620, 10));        // beside the video: keeps the top, moves right
-    EXPECT_EQ(g.list2, QPoint(700, 450));
-    // Without a drawn size nothing grows.
-    EXPECT_EQ(GrownLayout(layout, QSize(), QSize(900, 900)).display2, layout.display2);
+    const QSize drawn(310, 160);
+    expectPoints(GrownLayout(layout, drawn, drawn), points, "drawn size");
+    expectPoints(GrownLayout(layout, drawn, QSize(200, 100)), points, "smaller");
+    const QPoint grown[MainLayout::kPointCount] = {
+        {10, 10},    // the video's near corner stays, its far one takes all the room
+        {610, 410},
+        {10, 420},   // the left end stays, the slider stretches
+        {610, 430},
+        {20, 440},   // left of the middle: these five stay with the left edge
+        {40, 440},
+        {60, 440},
+        {80, 440},
+        {100, 440},
+        {590, 440},  // right of it: with the right edge
+        {620, 10},   // beside the video: keeps the top, moves right
+        {700, 450},
+        {520, 440}};
+    expectPoints(GrownLayout(layout, drawn, QSize(310 + 400, 160 + 300)), grown, "both ways");
+    // Growth in one direction leaves the other coordinate as drawn.
+    QPoint wider[MainLayout::kPointCount], higher[MainLayout::kPointCount];
+    for (int i = 0; i < MainLayout::kPointCount; ++i) {
+        wider[i] = QPoint(grown[i].x(), points[i].y());
+        higher[i] = QPoint(points[i].x(), grown[i].y());
+    }
+    expectPoints(GrownLayout(layout, drawn, QSize(310 + 400, 160)), wider, "wider");
+    expectPoints(GrownLayout(layout, drawn, QSize(310, 160 + 300)), higher, "higher");
+    // Without a drawn size, or without a valid layout, nothing grows.
+    expectPoints(GrownLayout(layout, QSize(), QSize(900, 900)), points, "no drawn size");
+    layout.layoutValid = false;
+    expectPoints(GrownLayout(layout, drawn, QSize(900, 900)), points, "invalid layout");
 }
 
 // A picture whose every pixel tells where it came from.
@@ -292,7 +394,12 @@
     skin.MoveControls();
     EXPECT_EQ(dialog.video->geometry(), QRect(5, 6, 290, 134));
     EXPECT_EQ(dialog.slider->geometry(), QRect(5, 142, 290, 8));
-    EXPECT_EQ(dialog.SkinButton(IDC_STYLE)->pos(), QPoint(261, 152));
+    EXPECT_EQ(dialog.list->geometry(), QRect(2, 160, 296, 18));
+    // The video's middle is at x 50: the add and style buttons, drawn at 51 and 61, move right
+    // and the five before them only down.
+    const int grownX[] = {1, 11, 21, 31, 41, 251, 261};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(dialog.buttons[i]->geometry(), QRect(grownX[i], 152, 9, 8)) << kButtons[i].key;
     // The slider shows the grown background under its new place: its ends as drawn, the
     // middle stretched from the split column.
     const QImage grown = dialog.slider->BackgroundSnapshot();
@@ -304,8 +411,7 @@
     EXPECT_EQ(grown.pixel(145, 3), background.pixel(50, 45));
     dialog.client->resize(TestSkin::kBackgroundW, TestSkin::kBackgroundH);
     skin.MoveControls();
-    EXPECT_EQ(dialog.video->geometry(), QRect(5, 6, 90, 34));
-    EXPECT_EQ(dialog.SkinButton(IDC_STYLE)->pos(), QPoint(61, 52));
+    ExpectPlaced(QSize(9, 8));
     // Back at the drawn size, every place and the slider's first snapshot return exactly.
     EXPECT_EQ(dialog.slider->BackgroundSnapshot(), drawnSnapshot);
 }
